When the window system declines to move a window, the title bar moves it itself, and that move is crude. Escape does not call it off. A maximized window is pushed around at full size instead of being restored. If the window loses activation or is hidden before the button is released, the move stays on, so the window can later jump after the pointer. In this mode Escape should put the window back as it was, a real drag should restore a maximized window under the pointer, and deactivating or hiding the window should end the move.

`BeginWindowMove` first asks the window system through `startSystemMove`. When that fails, it sets `moving_`, stores the pressed screen point in `pressScreen_` and the window's position in `pressWindow_`. From then on `WndProc` computes a new position for every `WM_MOUSEMOVE` and `WM_LBUTTONUP` and calls `move` on the window. These lines are the whole fallback, and it knows one way to start and one way to end.

The single ending is the first problem. In these lines only a `WM_LBUTTONUP` that reaches the bar resets `moving_`. If another window takes the activation during the drag, or the form is hidden, that release may never arrive. `moving_` then stays true, and the next `WM_MOUSEMOVE` on the bar is treated as part of the old drag, measured from a press that is long over.

The second problem is that the user cannot change their mind. Window systems commonly let Escape abandon a move, and the starting position is already known here, in `pressWindow_`. Nothing in the fallback listens for the key, however, so the only way back is to drag the window by hand to roughly where it was.

The third problem is the maximized window. The fallback does not look at the window state, so it calls `move` on a window that is still maximized. Take a window maximized at (0, 0), 1920 pixels wide, whose normal width is 640. A press at screen point (960, 8) and a pointer at (980, 40) give `move(20, 32)` today. That asks for a full-size window shifted partly off the screen, which nobody wants from this gesture.

`TTitleBar::Watch` is the natural home for the rest of the move. It is defined in this file, it already holds the bar and the window, and it already receives the window's activation events. As a nested class it can use the bar's private fields, so `moving_`, `pressScreen_` and `pressWindow_` keep their roles and the class declaration in the header stays as it is. `BeginWindowMove` and `WndProc` then only translate coordinates and hand over to the watch.

Escape needs more care, because key events go to whatever has the focus, which is normally not the title bar. Installing the watch itself on the application would be wrong: it already filters the window and the bar's widget, so it would see their events twice and report each change twice. Its present test would also treat every object other than the window as the bar. A small separate filter, installed on the application only while a fallback move runs, avoids both.

That filter has to handle two event types. Qt sends `ShortcutOverride` before it matches shortcuts, so accepting that event for Escape keeps a shortcut on the same key, such as one that closes a dialog, from firing during the drag. The `KeyPress` that follows triggers the cancellation and is consumed. All other keys pass through untouched.

The filter's lifetime also matters, since cancelling happens inside its own `eventFilter`. If the filter were created for each move and deleted on cancellation, it would destroy the callback that is still running. I keep it as a member of the watch and only install it on or remove it from `qApp`. The watch's destructor ends a running move as well, so a bar freed in the middle of a drag leaves neither the filter installed nor `moving_` set.

A maximized window must not be restored by the press alone, because a plain click or the first half of a double-click is also a press. I therefore wait until the pointer has gone the system drag distance, `SM_CXDRAG` or `SM_CYDRAG`, on either axis. Until then the window is left alone, and a release within that distance changes nothing. A window that is not maximized follows from the first pixel, as it does now, so ordinary drags end at the same positions.

On restoring, the pressed place should stay under the pointer even though the window becomes narrower. I scale the horizontal distance from the window's left edge to the press by the ratio of the two widths. In the example, 960 pixels into a 1920-pixel window becomes 320 pixels into a 640-pixel window, so `pressWindow_.X` becomes 640. The usual formula then puts the window at (660, 32), and the pointer at (980, 40) is 320 pixels in and 8 pixels down. The vertical distance needs no scaling. Measuring from the press rather than from the current pointer also keeps this right when the first move message arrives far away.

The restored size comes from `normalGeometry`, read when the move begins. After `SetWindowState(wsNormal)` I also call `resize` with that size, because on some platforms the new geometry probably arrives only later, and the following `move` would otherwise carry the maximized size along. Whether `SetWindowState` keeps the native window intact while the button is held still has to be checked on the real platforms. The bar may also shift a little within the window, since forms have a frame only when they are not maximized.

Cancelling has three outcomes. An ordinary window goes back to `pressWindow_`. A window that the drag has restored gets its old normal geometry first and is then maximized again, so a later restore brings it back to the place it had before the drag. A maximized window whose drag has not passed the threshold has not been touched, so only the move itself ends. After Escape the button is usually still down, and the remaining mouse messages take the regular `TControl::WndProc` route because `moving_` is false.

Deactivation and hiding are different from Escape: the user has not asked for the old position, so the window stays where it is and only the tracking stops. `EndMove` does nothing when no move is running, so the event cases can call it without a check. I considered ending the move on any `WM_MOUSEMOVE` without `MK_LBUTTON` in `WParam`, but code that sends a bare move message through `Perform` would then get a different result than today. The window's own events are the safer signal.

Tests can run wherever `startSystemMove` returns false, which is probably the case on the offscreen platform. They should pin down that an ordinary drag and release still ends at the same position, and that Escape in the middle of a drag restores the starting position and leaves later moves without effect. They should also cover hiding the form during a drag, a short press on a maximized window that stays maximized, and a longer one that restores it at its normal size. Escape after such a restore should bring back `wsMaximized`.

@@ -1,5 +1,5 @@
 // TTitleBar on a plain widget the form places above its menu; a watch on the form's window reports what
-// changes the bar's look.
+// changes the bar's look, and moves the window with the mouse when the window system does not.
 #include "platform/gui/TitleBar.h"
 
 #include "platform/gui/EventBridge.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The bar's widget: paints through the control, as high as the control wants.
@@ -33,17 +38,40 @@
     TTitleBar* control_;
 };
 
+// Takes the Escape key from the whole program while it is installed on the application.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(std::function<void()> escape) : escape_(std::move(escape)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts on Escape from firing; the key press comes after it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            escape_();
+        return true;
+    }
+
+private:
+    std::function<void()> escape_;
+};
+
 } // namespace
 
 class TTitleBar::Watch : public QObject {
 public:
-    Watch(TTitleBar& bar, QWidget* window) : QObject(bar.Widget()), bar_(bar), window_(window)
+    Watch(TTitleBar& bar, QWidget* window)
+        : QObject(bar.Widget()), bar_(bar), window_(window), escape_([this] { CancelMove(); })
     {
         window->installEventFilter(this);
         bar.Widget()->installEventFilter(this);
     }
     ~Watch() override
     {
+        EndMove();
         if (window_)
             window_->removeEventFilter(this);
     }
@@ -55,7 +83,12 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::ActivationChange: bar_.ActivationChanged(window_->isActiveWindow()); break;
+        case QEvent::ActivationChange:
+            // The release of the button may not reach the bar any more.
+            if (!window_->isActiveWindow())
+                EndMove();
+            bar_.ActivationChanged(window_->isActiveWindow());
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowStateChange:
         case QEvent::WindowIconChange: bar_.WindowChanged(); break;
@@ -63,14 +96,68 @@
         case QEvent::PaletteChange:
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange: bar_.SystemSettingsChanged(); break;
+        case QEvent::Hide: EndMove(); break;
         default: break;
         }
         return false;
+    }
+
+    // Starts moving the window with the mouse, pressed at a screen point.
+    void BeginMove(TPoint press)
+    {
+        bar_.moving_ = true;
+        bar_.pressScreen_ = press;
+        bar_.pressWindow_ = Point(window_->pos().x(), window_->pos().y());
+        maximized_ = bar_.form_->WindowState() == wsMaximized;
+        restored_ = false;
+        normal_ = window_->normalGeometry();
+        qApp->installEventFilter(&escape_);
+    }
+    // Moves the window for the mouse at a screen point; a maximized one is restored once the mouse has gone
+    // the drag distance.
+    void FollowMouse(TPoint at)
+    {
+        const TPoint press = bar_.pressScreen_;
+        if (maximized_) {
+            if (std::abs(at.X - press.X) < GetSystemMetrics(SM_CXDRAG) &&
+                std::abs(at.Y - press.Y) < GetSystemMetrics(SM_CYDRAG))
+                return;
+            maximized_ = false;
+            restored_ = true;
+            // The pressed place stays under the pointer, at the same share of the smaller width.
+            bar_.pressWindow_.X = press.X - (press.X - window_->x()) * normal_.width() / window_->width();
+            bar_.form_->SetWindowState(wsNormal);
+            window_->resize(normal_.size());
+        }
+        window_->move(bar_.pressWindow_.X + at.X - press.X, bar_.pressWindow_.Y + at.Y - press.Y);
+    }
+    // Ends a move, if one runs, with the window where it is.
+    void EndMove()
+    {
+        if (!bar_.moving_)
+            return;
+        bar_.moving_ = false;
+        qApp->removeEventFilter(&escape_);
+    }
+    // Ends the move with the window as it was before.
+    void CancelMove()
+    {
+        EndMove();
+        if (restored_) {
+            window_->setGeometry(normal_);
+            bar_.form_->SetWindowState(wsMaximized);
+        } else if (!maximized_) {
+            window_->move(bar_.pressWindow_.X, bar_.pressWindow_.Y);
+        }
     }
 
 private:
     TTitleBar& bar_;
     QPointer<QWidget> window_;
+    EscapeFilter escape_;
+    bool maximized_ = false; // the window being moved is still maximized
+    bool restored_ = false;  // the move has restored a maximized window
+    QRect normal_;           // the window's normal place when the move began
 };
 
 // A child control of the form, so that a form being freed frees the bar while its window still holds the
@@ -108,20 +195,16 @@
     QWidget* window = Widget()->window();
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
-    moving_ = true;
-    pressScreen_ = ClientToScreen(Point(X, Y));
-    pressWindow_ = Point(window->pos().x(), window->pos().y());
+    watch_->BeginMove(ClientToScreen(Point(X, Y)));
 }
 
 void TTitleBar::WndProc(TMessage& message)
 {
     if (moving_ && (message.Msg == WM_MOUSEMOVE || message.Msg == WM_LBUTTONUP)) {
-        const TPoint at = ClientToScreen(Point(message.XPos(), message.YPos()));
-        Widget()->window()->move(pressWindow_.X + at.X - pressScreen_.X, pressWindow_.Y + at.Y - pressScreen_.Y);
-        if (message.Msg == WM_LBUTTONUP)
-            moving_ = false;
-        else
+        watch_->FollowMouse(ClientToScreen(Point(message.XPos(), message.YPos())));
+        if (message.Msg == WM_MOUSEMOVE)
             return;
+        watch_->EndMove();
     }
     TControl::WndProc(message);
 }
